The print-style list lets the operator select several rows, and deletion acts on all of them, but an export writes only the focused style. Handing a set of styles to another workstation therefore means one export per style. When more than one row is selected, export every selected style into one chosen folder, without replacing files already there, and tell the operator which rows failed.

The comment at the top describes the split: most actions work on the focused row through HasCurrentStyle and CurrentValue, and deletion works on the selected rows. BitBtn4Click belongs to the first group. After the right and row checks, it proposes the focused row's stylename plus ".lbt" in a save dialog, so one click covers one style. An operator who has selected three rows gets a proposal for one of them, and nothing says that the other two are ignored.

I branch inside BitBtn4Click on the number of selected display rows. With more than one, it asks for a folder and exports each row under its own stylename. With one or none, the save dialog runs as it does today, so the operator can still choose the file name there. Opening that save dialog once per selected row would also reach every style, but it only automates the repetition. I leave ExportPrintStyle alone, because the form tests call it directly with a target path, and it shows a message after each file, which is wrong for a batch. The batch calls printing::ExportStyleFile itself and reports once at the end.

File names need care, because the operator does not see them before they are written. A stylename may contain characters that a file name cannot hold, and a slash would point into a subfolder, so the reserved characters become underscores. ExportStyleFile replaces an existing target. That is acceptable for a file the operator picked by name, but not for names derived in a loop, so an existing target is left alone and reported as a failure. The same check covers two selected styles whose names become equal after the substitution: the first is written and the second is reported. One failure does not stop the remaining rows, and the report goes through ShowFailedRows with row numbers counted from 1.

Suppose display rows 0, 1 and 3 are selected, named "A", "40/60" and "B", and row 0 is focused. Today the dialog proposes "A.lbt" and one file results. With the change, the chosen folder receives "A.lbt", "40_60.lbt" and "B.lbt", followed by 导出成功！. If "B.lbt" is already in that folder, the other two are still written, the old "B.lbt" stays as it is, and the report holds the line 序号4：文件已存在！. Cancelling the folder dialog writes nothing.

The copies run on the UI thread, as the single export does; template files are probably small enough for that. The top comment has to mention export beside deletion, or it becomes false. A test should select several rows, answer the folder dialog, and check the file names, the substituted slash, the untouched existing file and the failure line. It should also confirm that a single selected row still leads to the save dialog.

@@ -3,8 +3,9 @@
  * export, restore, delete and preview. StartLoad reads the rows on a worker and swaps them into
  * the grid; FDM_Master1, iStyleFlag and the grid's focused row are the state the button handlers
  * share. Most actions use the focused row through HasCurrentStyle and CurrentValue, while deletion
- * uses the selected rows. Workers reach the grid only through QueueSync, and each BeginUpdate and
- * busy state set before the work is ended in the last step on the UI thread.
+ * uses the selected rows, and so does an export when more than one row is selected. Workers reach
+ * the grid only through QueueSync, and each BeginUpdate and busy state set before the work is ended
+ * in the last step on the UI thread.
  */
 #include "printing/forms/PrintStyleListForm.h"
 
@@ -298,6 +299,36 @@
 {
     if (!CheckRight(this, exportRight) || !HasCurrentStyle())
         return;
+    const std::vector<int> rows = cxGDBTV_M->SelectedDisplayRows();
+    if (rows.size() > 1) {
+        // Several styles go into one folder, each under its style name. The operator does not see
+        // these names beforehand, so a file that already exists is reported and not replaced.
+        const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("导出样式"));
+        if (folder.isEmpty())
+            return;
+        const QString reserved = QStringLiteral("\\/:*?\"<>|"); // not allowed in a file name
+        QString failures;
+        for (int row : rows) {
+            QString name = cxGDBTV_M->Value(row, QStringLiteral("stylename")).toString();
+            for (const QChar c : reserved)
+                name.replace(c, QLatin1Char('_'));
+            const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".lbt");
+            QString error;
+            if (QFileInfo::exists(path))
+                error = QStringLiteral("文件已存在！");
+            else if (!printing::ExportStyleFile(
+                         cxGDBTV_M->Value(row, QStringLiteral("PrintFile")).toString(), path))
+                error = QStringLiteral("导出失败！");
+            if (!error.isEmpty())
+                failures += QStringLiteral("序号") + QString::number(row + 1) + QStringLiteral("：") +
+                            error + QStringLiteral("\r\n");
+        }
+        if (failures.isEmpty())
+            ShowInfoMessage(this, QStringLiteral("导出成功！"));
+        else
+            ShowFailedRows(this, failures);
+        return;
+    }
     // Proposes the style name plus ".lbt". DontConfirmOverwrite keeps the dialog from asking when
     // the chosen file already exists.
     const QString target = QFileDialog::getSaveFileName(
